The whole values of the alternating triangles and of the alternating two-paths, and the change of the latter, are 0 below lambda 1, yet they still evaluate geometric weights there and discard the sum. At lambda 0 this divides by zero and can form infinities and NaN, so a run with floating-point traps or sanitizers can stop in the reference code rather than in the engine it is there to check. For any lambda below 1 these three should give 0 without evaluating a weight. Results at every lambda stay as they are.

The three functions concerned are `at_value`, `a2p_change` and `a2p_value`. Each one keeps two accumulators, `sum` for the form with weights and `count` for the form at lambda 1, and fills both in the same loop. Only after the loop does it look at `lambda`: above 1 it uses `sum`, at exactly 1 it returns `count`, and otherwise it returns 0.0. The returned number is right, but the work before it includes calls to `geometric_weight` with a lambda for which the weights are not meant.

The weight of a count m is (1 - 1 / lambda)^m, computed in double and rounded to single precision. For lambda above 1 the base lies between 0 and 1 and the weight falls as the count grows. For lambda between 0 and 1 the base is negative, for a negative lambda it is larger than 1, and at lambda 0 it comes from a division by zero. The size of a weight can then exceed what a float holds. With lambda 0.01 the base is -99, and a count of 20 already gives about 8e39, beyond the range of a float.

A concrete case is a graph of four actors with all ties except one, evaluated at lambda 0. The tie between the two actors of degree 3 has two common neighbours, and the other four ties have one each. If `geometric_weight` applies the formula directly, as it probably does, the base is minus infinity. The terms `1 - geometric_weight(shared, lambda)` are then plus infinity for one common neighbour and minus infinity for two. Adding both gives NaN in `sum`, and `at_value` throws that away and returns 0.0. In `a2p_value` the untied pair also has two common neighbours, so the same thing happens there.

Nobody sees this in a plain comparison of results, because the discarded accumulator leaves no trace. It matters when floating-point exceptions are trapped, or when a sanitizer checks division by zero and narrowing to float. This code exists so that the engine can be held against it, so a stop here would point at the wrong side.

I return 0.0 at the top of each of the three functions when `!(lambda >= 1.0F)` holds. I write the condition in the negated form on purpose. A NaN lambda fails both present comparisons and so yields 0.0 today; with `lambda < 1.0F` it would pass the guard and end up in the branch for lambda 1. The negated form sends NaN to 0.0 as before.

Inside the loops I also let each lambda run its own form. When `lambda > 1.0F` the loop adds to `sum`, and otherwise it tests for the first two-path and adds to `count`. After the guard, "otherwise" can only mean lambda 1, so the final return becomes a choice between two cases. For `a2p_change` that is `sum` or `count`, and for the two whole values it is `lambda * sum` or `count`. This makes it plain at the point of the call that a weight is evaluated for lambda above 1 only.

Making `geometric_weight` itself return something harmless below 1 would be another way. I do not want that, because the function is shared with other code and its definition is the plain formula. It is the statistics that are defined as 0 there, so the decision belongs to them. I could also drop `count` altogether, since the weights at lambda 1 are 1 for a count of zero and 0 for larger counts. That would make the lambda 1 result depend on the weight function, and I prefer to keep the direct count in a reference.

The results at lambda 1 and above must not move, not even in the last bit. The terms of `sum` are the same and come in the same order, and the factor `lambda` is still applied once after the loop. For the four-actor graph at lambda 2, `at_value` adds four terms of 0.5 and one of 0.75 and returns 5.5, while `a2p_value` has one more term of 0.75 and returns 7. At lambda 1 the two return 5 and 6. All four numbers are the same before and after.

I also want the rule written down once near the top of the namespace, because it applies to all the alternating effects here: they are 0 below lambda 1 and evaluate no weight there. The remaining statistics probably follow it already, which I still have to check when I write the comment.

A test should clear the floating-point flags, call the three functions on the four-actor graph at lambda 0 and at a small positive lambda, and expect 0.0 with no division-by-zero, overflow or invalid flag raised. A NaN lambda should give 0.0 too. The values above at lambda 1 and 2 pin down that the other two cases are unaffected, and for `a2p_change` both an addition and a deletion should be covered, because `first` depends on `state.adding`.

@@ -6,6 +6,9 @@
 namespace reference {
 
 namespace {
+
+// Below lambda 1 every effect here is 0. The base 1 - 1 / lambda of the weights leaves the range
+// from 0 to 1 there and is infinite at lambda 0, so no weight is evaluated for such a lambda.
 
 // Two-paths between an end of the dyad and a third actor tied to the other end, as they are without
 // the tie under evaluation.
@@ -51,6 +54,9 @@
 }
 
 double at_value(const PlainGraph& graph, float lambda) {
+    if (!(lambda >= 1.0F)) {
+        return 0.0;
+    }
     double sum = 0.0;
     double count = 0.0;
     for (int i = 0; i < graph.n; ++i) {
@@ -59,21 +65,22 @@
                 continue;
             }
             const int shared = common_neighbours(graph, i, j);
-            sum += 1 - geometric_weight(shared, lambda);
-            if (shared > 0) {
-                count += 1.0;
-            }
-        }
-    }
-    if (lambda > 1.0F) {
-        return lambda * sum;
-    }
-    return lambda == 1.0F ? count : 0.0;
+            if (lambda > 1.0F) {
+                sum += 1 - geometric_weight(shared, lambda);
+            } else if (shared > 0) {
+                count += 1.0;
+            }
+        }
+    }
+    return lambda > 1.0F ? lambda * sum : count;
 }
 
 // Alternating two-paths: dyads, tied or not, by the number of two-paths between them. The new tie
 // opens a two-path between j and each neighbour of i, and the other way round.
 double a2p_change(const EvaluationState& state, int i, int j, float lambda) {
+    if (!(lambda >= 1.0F)) {
+        return 0.0;
+    }
     const int first = 1 - state.adding;
     double sum = 0.0;
     double count = 0.0;
@@ -82,40 +89,40 @@
             continue;
         }
         if (tied(state, k, j)) {
-            sum += geometric_weight(two_paths_without(state, i, k), lambda);
-            if (two_paths(state, i, k) == first) {
+            if (lambda > 1.0F) {
+                sum += geometric_weight(two_paths_without(state, i, k), lambda);
+            } else if (two_paths(state, i, k) == first) {
                 count += 1.0;
             }
         }
         if (tied(state, k, i)) {
-            sum += geometric_weight(two_paths_without(state, j, k), lambda);
-            if (two_paths(state, j, k) == first) {
-                count += 1.0;
-            }
-        }
-    }
-    if (lambda > 1.0F) {
-        return sum;
-    }
-    return lambda == 1.0F ? count : 0.0;
+            if (lambda > 1.0F) {
+                sum += geometric_weight(two_paths_without(state, j, k), lambda);
+            } else if (two_paths(state, j, k) == first) {
+                count += 1.0;
+            }
+        }
+    }
+    return lambda > 1.0F ? sum : count;
 }
 
 double a2p_value(const PlainGraph& graph, float lambda) {
+    if (!(lambda >= 1.0F)) {
+        return 0.0;
+    }
     double sum = 0.0;
     double count = 0.0;
     for (int i = 0; i < graph.n; ++i) {
         for (int j = i + 1; j < graph.n; ++j) {
             const int shared = common_neighbours(graph, i, j);
-            sum += 1 - geometric_weight(shared, lambda);
-            if (shared > 0) {
-                count += 1.0;
-            }
-        }
-    }
-    if (lambda > 1.0F) {
-        return lambda * sum;
-    }
-    return lambda == 1.0F ? count : 0.0;
+            if (lambda > 1.0F) {
+                sum += 1 - geometric_weight(shared, lambda);
+            } else if (shared > 0) {
+                count += 1.0;
+            }
+        }
+    }
+    return lambda > 1.0F ? lambda * sum : count;
 }
 
 // Alternating triangles with further ties: each triangle of an actor by the number of further ties
